The optional arguments in the formatting tests are checked too thinly. Grouping of a negative number is tried with one leading digit, so a stray comma after the minus sign would go unnoticed in "-123,456". Short clock fields are not tried on two-digit minutes or hours. The version text is never asked for its revision, a list pick never omits its odds, and clamping never uses bounds close to the "not given" value. Please extend the number, clock, version, pick and clamp tests to cover these cases, keeping the existing checks, so that a slip in an option fails a test.

The functions under test take most of their behaviour from optional arguments: `NumberText` has three, `ClockText` has three, `VersionText` has `ShowRevision`, and `PickFromList` has `Odds`. `Clamp` has no default arguments, but it accepts `NotGiven` as a bound that is left out. The present checks show that each of these options except `ShowRevision` does something. They are weaker on what an option must leave alone, and on what happens when two options meet in one call.

Grouping shows the problem best. The negative check is `NumberText(-1000, 0, 0, -1)`, which expects "-1,000". Suppose the grouping code counted characters from the right and treated the minus sign as a digit. It would split "-1000" into "-1" and "000" and still produce "-1,000", so this check would pass. The same code given -123456 would produce "-,123,456". Today no line asks for that number. With the new table the expected text is "-123,456", and the mistake fails at once.

The fraction has a similar gap. The value 1234567.25 has two digits after the point, which is too few to reveal code that also groups the fraction. I use 1234.56789 and expect "1,234.56789", because its five fractional digits are enough to show a wrong comma. The header promises commas between the groups of the whole part, so the expectation follows from the documented contract. The value has nine significant digits, well under the limit of fifteen, so rounding does not interfere.

Combining the options is the other half of the number cases. 1234567 with both `ShowSign` and `GroupThousands` should read "+1,234,567", and a negative value with both options keeps its minus sign and gets no plus. I also put a sign on .5 and on 1E+15, since those forms have no leading zero and an exponent. I do not group a number in exponent form, because the contract does not say what that should look like, and a test should not settle it by accident.

I put the number cases in their own table-driven test, with one column per option. Another series of separate `EXPECT_EQ` lines would also work, but fourteen calls with three trailing 0 or -1 arguments are hard to compare by eye. A `Case` struct with a loop is already the pattern in this file, for example in the `Clamp` test. A failure prints the value, and the expected text next to it identifies the row.

For the clock, the present option checks all use 65 seconds, which has a single-digit minute and no full hour. Code that always cut the first character of the minutes would give "1:05" for 65 and pass. For 600 seconds it would give "0:00" instead of "10:00". The new lines ask for 600 with the minutes shortened, and for 36000 with the hours shortened, which must stay "10:00:00". They also ask for 5 seconds, where the minutes are zero and one digit has to remain, so the text is "0:05".

Two more clock cases keep `ShortHours` and `AlwaysHours` apart. `ClockText(65, 0, -1)` has to stay "01:05", because shortening the hours is no request to show them. `ClockText(3725, 0, 0, -1)` has to stay "01:02:05", because the hours are already there. I leave out shortened minutes behind a visible hours field: the header's wording can be read in more than one way there, and I would have to confirm the intent first.

In the version test, the calls that pass a third argument pass 0. The revision of this build is 2, and the header says a revision of 1 or more is shown anyway, so asking for it must not change the text. `VersionText(0, 0, -1)` should therefore be "v2.6.2", with the revision written once, and the pre-release words should still follow it. I also call it with the alpha number alone, to use the defaults of the other two arguments. These checks spell out the version just as their neighbours do, so they will need the same update when the version changes.

The picks pass `Odds` explicitly in the lines I am extending, so the default deserves its own test. With 6000 picks from "a|b|c" and no second argument, each item should come up about 2000 times. If the default ever became 2, "a" would come up about 3000 times, far outside the tolerance of 250. The standard deviation of each count is roughly 37, so that tolerance is generous, and the fixed seed makes the outcome repeatable in any case.

The test with odds of 2 gives a 1/2, b 1/4 and c 1/4, which means the last item takes whatever passes the ones before it. It follows that two items share the picks evenly, at about 2000 each out of 4000. If a roll past the last item went back to the start of the list instead, "a" would get two thirds, about 2667, and the new check would fail. A list with a single item must return that item under odds of 2 as well, since there is no further item to reach.

For `Clamp`, `NotGiven` is -13, an ordinary number that can also turn up as the value. The present row with -13 leaves out both bounds, so it cannot show whether the value itself is treated specially. The new rows clamp -13 into 1..3 and expect 1, and into -20..-15 and expect -15. Bounds of -14 and -12 sit right beside the marker and must apply, so a comparison such as "at or below -13 means absent" would be caught. Bounds of 0 must apply too, because zero is an easy value to mistake for a missing one. Two rows place the value exactly on a bound.

None of this touches the program or the existing expectations, and no new include is needed, since the cases use the functions, the map and the seeding call that the tests already rely on. The expected values come from the headers' descriptions and from the results the neighbouring checks already establish. Where those two sources leave a combination open, I prefer to have no check rather than a guess.

@@ -69,6 +69,34 @@
     EXPECT_EQ(NumberText(-1000, 0, 0, -1), "-1,000");
 }
 
+// The options together, and the values on which one of them must change nothing. The groups are
+// counted from the point to the left, so no comma follows a sign and the fraction is not grouped.
+TEST(NumberText, OptionsCombined) {
+    struct Case {
+        double Value;
+        int16_t ShowSign, SignOnZero, GroupThousands;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0.5, -1, 0, 0, "+.5"},
+        {1e15, -1, 0, 0, "+1E+15"},
+        {5, -1, -1, 0, "+5"},
+        {-5, -1, -1, 0, "-5"},
+        {-999, 0, 0, -1, "-999"},
+        {1000, 0, 0, -1, "1,000"},
+        {123456, 0, 0, -1, "123,456"},
+        {-123456, 0, 0, -1, "-123,456"},  // a full first group: no comma after the sign
+        {1234.56789, 0, 0, -1, "1,234.56789"},
+        {123456, -1, 0, -1, "+123,456"},
+        {1234567, -1, 0, -1, "+1,234,567"},
+        {-1234567.25, -1, 0, -1, "-1,234,567.25"},
+        {0, -1, 0, -1, "0"},
+        {0, -1, -1, -1, "+0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText(c.Value, c.ShowSign, c.SignOnZero, c.GroupThousands), c.Text) << c.Value;
+}
+
 // The seconds are rounded half to even before they are split into fields. So 58.5 stays at 58,
 // while 59.5 becomes 60 and carries into the minutes as "01:00".
 TEST(ClockText, Fields) {
@@ -97,6 +125,14 @@
     EXPECT_EQ(ClockText(65, -1), "1:05");
     EXPECT_EQ(ClockText(65, 0, -1, -1), "0:01:05");
     EXPECT_EQ(ClockText(65, 0, 0, -1), "00:01:05");
+    // Only a leading zero is dropped: "10" stays whole and "00" keeps one digit. The third argument
+    // alone does not show the hours, and the fourth changes nothing once they are there.
+    EXPECT_EQ(ClockText(5, -1), "0:05");
+    EXPECT_EQ(ClockText(600, -1), "10:00");
+    EXPECT_EQ(ClockText(65, 0, -1), "01:05");
+    EXPECT_EQ(ClockText(3725, 0, -1), "1:02:05");
+    EXPECT_EQ(ClockText(36000, 0, -1), "10:00:00");
+    EXPECT_EQ(ClockText(3725, 0, 0, -1), "01:02:05");
     // A span of 1e12 seconds cannot be held while forming the fields and raises the Overflow
     // run-time error.
     ExpectRunTimeError(platform::err::Overflow, [] { ClockText(1e12); });
@@ -109,6 +145,12 @@
     EXPECT_EQ(VersionText(1, 0, 0), "v2.6.2 Alpha 1");
     EXPECT_EQ(VersionText(0, 3, 0), "v2.6.2 Beta 3");
     EXPECT_EQ(VersionText(2, 3, 0), "v2.6.2 Alpha 2");
+    // This build's revision is 2 and so is shown anyway: asking for it with the third argument
+    // changes nothing.
+    EXPECT_EQ(VersionText(0, 0, -1), "v2.6.2");
+    EXPECT_EQ(VersionText(1, 0, -1), "v2.6.2 Alpha 1");
+    EXPECT_EQ(VersionText(0, 3, -1), "v2.6.2 Beta 3");
+    EXPECT_EQ(VersionText(2), "v2.6.2 Alpha 2");
 }
 
 // The first argument is the number of sides and the second is how many dice are rolled. With zero
@@ -172,6 +214,17 @@
     EXPECT_GT(seen[""], 0);
 }
 
+// Without the second argument the odds are 1, so the three items are equally likely.
+TEST(PickFromList, OddsLeftOut) {
+    platform::SeedRandom(13);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 6000; ++i) ++seen[PickFromList("a|b|c")];
+    ASSERT_EQ(seen.size(), 3u);
+    for (const char* item : {"a", "b", "c"}) EXPECT_NEAR(seen[item], 2000, 250) << item;
+    EXPECT_EQ(PickFromList("alone"), "alone");
+    EXPECT_EQ(PickFromList(""), "");
+}
+
 TEST(PickFromList, OddsFavourTheFirstItems) {
     platform::SeedRandom(9);
     std::map<std::string, int> seen;
@@ -180,6 +233,13 @@
     EXPECT_NEAR(seen["a"], 4000, 250);
     EXPECT_NEAR(seen["b"], 2000, 250);
     EXPECT_NEAR(seen["c"], 2000, 250);
+
+    // The last item takes all that passes the ones before it, so two items come out even.
+    seen.clear();
+    for (int i = 0; i < 4000; ++i) ++seen[PickFromList("a|b", 2)];
+    EXPECT_NEAR(seen["a"], 2000, 250);
+    EXPECT_NEAR(seen["b"], 2000, 250);
+    EXPECT_EQ(PickFromList("alone", 2), "alone");
 }
 
 // The point is computed from the centre, the radius and a bearing in degrees. The results are
@@ -214,6 +274,14 @@
         {5, 1, 3, 3},          {0, 1, 3, 1},     {2, 1, 3, 2},          {-20, NotGiven, 3, -20},
         {20, NotGiven, 3, 3},  {20, 1, NotGiven, 20}, {-20, 1, NotGiven, 1}, {5, 10, 3, 3},
         {-13, NotGiven, NotGiven, -13},
+        // NotGiven is -13, which is special as a bound but not as the value.
+        {-13, 1, 3, 1},        {-13, -20, -15, -15},
+        // The numbers next to it are real bounds, and so is 0.
+        {-20, -14, NotGiven, -14}, {5, NotGiven, -12, -12},
+        {-20, -14, -12, -14},  {5, -14, -12, -12},
+        {-5, 0, NotGiven, 0},  {5, NotGiven, 0, 0},
+        // A value on a bound stays as it is.
+        {1, 1, 3, 1},          {3, 1, 3, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(Clamp(c.Value, c.Min, c.Max), c.Result) << c.Value << " " << c.Min << " " << c.Max;
 }
